Recording a move onto a path that already holds another recorded move loses track of the overwritten file. Its entry is replaced and nothing keeps the path the server knows it by, so the pending changes no longer say that this file is gone. If the new move brings a file back to its own server path, the overwritten entry even stays and describes a file that is no longer there. The overwritten move should leave the record in both cases, and its server path should become a pending delete, unless another recorded move still comes from that path.

The `moves` map is keyed by the new path, and each entry points back to the path the server knows. A new path can therefore hold one entry only. `record_move` cleans up entries that share the `source` of the new move, through `std::erase_if`, but it does not look at an entry that already sits under `to` and has a different source. Such an entry stands for another file, which the new move has just overwritten.

There are two ways out of the function, and both handle that entry wrongly. When the move ends at a new path, `moves.insert_or_assign` replaces the entry, and the old `from` disappears with it. When `source == to`, the function returns before that call, so the old entry survives although a different file is now at that path. The first case loses a fact, and the second keeps a false one.

Take a changelist whose only content is the move of `c` to `b`, and record a move from `a` to `b`. Under the present lines `moves` ends up with `b` from `a`, and `del` stays empty, so nothing mentions `c` any more. With the new behaviour `moves` is the same, but `del` contains `c`. That is the truth of the workspace: the content the server knows as `c` was at `b`, and it is gone.

For the way back home, take `a` moved to `b` and then `c` moved to `a`, so that `moves` holds `b` from `a` and `a` from `c`. Now `b` moves to `a`. The entry under `b` is erased, `source` is `a`, and the function returns early. Today `a` from `c` is left behind, although the file at `a` is the server's own `a` again. With the overwritten entry handled before the return, `moves` is empty and `del` contains `c`.

I put the work into a small helper, `drop_overwritten`, and call it right after the `std::erase_if` line. At that point every entry with the same source as the new move is gone, so whatever remains under `to` belongs to another file. This order is the cleaner one: recording `a` to `b` again, when `b` from `a` is already there, does not mark `a` as deleted even until the `del` clean-up that follows. Checking the result of `insert_or_assign` instead would come too late, because the old source is already overwritten by then, and the early return would never reach it. I also considered calling `split_move` on `to`, since it turns a move into a delete of the source, but it also adds the path itself, and it is meant for a file that is still there.

One case needs care. The changelist is read from stored text, and the reader takes moves as they stand, so two entries may share a source. If `b` and `d` both come from `c` and `a` moves onto `b`, then `c` still lives on at `d`, and a delete of `c` would contradict that entry. The helper therefore takes the entry out first and marks the source as deleted only if none of the remaining moves names it. I extend the comment on `from_json` to mention shared sources, because this check depends on them.

Once the helper has run, nothing can be stored under `to`, so `emplace` is enough for the final insertion and shows that no entry is replaced there. The helper extracts the node, which keeps the source string alive until it is moved into `del`. `to` is a `std::string`, not a view into the map, so taking the entry out cannot invalidate it. The signature stays as it is, so the calls in the bookkeeping and move planning code compile unchanged, and the stored format gains no key. They do see the extra delete when a move overwrites another one.

Tests should pin down both examples with the complete changelist before and after, so that a stray entry in any set shows up. Two more cases are worth having: the shared source, where `d` from `c` stays and `del` remains empty, and the repeated move from `a` to `b`, which must not produce a delete. I still have to check that no existing expectation relies on the overwritten source being forgotten.

@@ -4,7 +4,7 @@
  * stored layout and then into ordered sets and maps; writing walks those containers directly, so
  * equal changelists give identical text. Moves are keyed by the new path and point back to the
  * path the server knows, which is why recording a move has to look up and clean up earlier
- * entries.
+ * entries, among them the entry of a file that the move overwrites.
  */
 #include "local_db/changelist.h"
 
@@ -58,6 +58,21 @@
   w.put(']');
 }
 
+// Takes the move recorded under `to` off the record, because another file is now at that path. The
+// file it stood for is gone, so the path the server knows it by becomes a delete. A source that
+// another move still names is left alone: stored text may hold such a pair, and the file lives on
+// at the other path.
+void drop_overwritten(Changelist& changelist, const std::string& to) {
+  auto found = changelist.moves.find(to);
+  if (found == changelist.moves.end()) return;
+  // Taken out first, so that the search below sees the other moves only.
+  auto node = changelist.moves.extract(found);
+  std::string& source = node.mapped().from;
+  const bool still_moved =
+      std::ranges::any_of(changelist.moves, [&](const auto& entry) { return entry.second.from == source; });
+  if (!still_moved) changelist.del.insert(std::move(source));
+}
+
 void write_move(json::Writer& w, const MoveEntry& entry) {
   w.put('{');
   w.key("from");
@@ -78,7 +93,7 @@
 }
 
 // Repeated paths collapse in the sets. The lists are not checked against each other, so one path
-// may be in both add and del.
+// may be in both add and del. The moves are taken as they stand, so two of them may share a source.
 std::expected<Changelist, std::string> Changelist::from_json(std::string_view text) {
   auto record = json::parse<ChangelistRecord>(text);
   if (!record) return std::unexpected(record.error().text());
@@ -127,13 +142,17 @@
   }
   // A source has one new path at most: with b from a on record, moving a to c drops b.
   std::erase_if(moves, [&](const auto& entry) { return entry.second.from == source; });
+  // An entry still under `to` has another source: with b from c on record, moving a to b overwrites
+  // that file and leaves a delete of c. This too has to come before the return below, as a move back
+  // home writes no entry that would replace the old one.
+  drop_overwritten(*this, to);
   // These two clean-ups come before the return below so that a move back home clears its marks as
   // well. With a in both add and del, a to b clears the delete, b to a clears the add, and nothing
   // is left.
   if (auto found = del.find(source); found != del.end()) del.erase(found);
   if (auto found = add.find(to); found != add.end()) add.erase(found);
   if (source == to) return;  // back where the server has it
-  moves.insert_or_assign(to, MoveEntry{std::move(source), flag});
+  moves.emplace(to, MoveEntry{std::move(source), flag});  // nothing is left under `to` by now
 }
 
 std::optional<MoveEntry> Changelist::split_move(std::string_view path) {
